The command line tests check quoting only on plain words, not on options that carry a file name. Please cover quoted /i, /o and /c names with blanks, a quoted name with a slash, and the results when the quotes are misplaced or missing, because users depend on these rules to name such files.

The split table already shows that a quoted text such as "my file" becomes one argument and that a slash inside quotes, as in "a/b c", does not start a new one. It also shows that quotes behind the option letter do not protect a blank: /i"a b" gives /i"a and b". The option rows, however, use names like In.Txt and my.cfg, which need no quotes. Nothing here states what a user has to type to get a blank into a file name, or what happens when the quotes are in the wrong place.

I want both stages covered, because the outcome depends on the two together. In the split table, whole options go inside double and single quotes, once with an option directly behind the closing quote and once with the closing quote missing. In the option table, the same spelling has to end up as a stored name. Rows in the existing tables suit this better than a separate test, since each row already carries the flags, the three names and the console text.

For "/iMy File.txt" in double quotes, the split gives the single argument /iMy File.txt, so the infile name is My File.txt and the console stays silent. For /i"My File.txt" the argument ends at the blank: the infile name is "My with its leading quote, and File.txt" is reported as a wrong argument. A quoted configuration name should come out in capitals, as my.cfg already does.

The slash needs a pair of rows. Unquoted, /idir/x.txt splits into /idir and /x.txt, so the name is dir and the second part is reported, because x is not a known option letter. With quotes around the whole option, the name should be dir/x.txt. That expects the option to store the slash as typed, which is probably so, since names are mapped to host paths only in the file layer. The program itself needs no change, and the existing rows keep their expectations.

@@ -37,6 +37,10 @@
       {"/i\"a b\"", {"/i\"a", "b\""}},
       {"\"my file\" x", {"my file", "x"}},
       {"\"a/b c\"", {"a/b c"}},
+      // Quotes around a whole option keep the blanks and slashes of its file name.
+      {"\"/iMy File.txt\" /q", {"/iMy File.txt", "/q"}},
+      {"'/oa/b c'/q", {"/oa/b c", "/q"}},
+      {"\"/iruns to the end", {"/iruns to the end"}},
       {"'a \"b' c", {"a \"b", "c"}},
       {"'ab'cd", {"ab", "cd"}},
       {"\"runs to the end", {"runs to the end"}},
@@ -112,6 +116,17 @@
       {"/cmy.cfg", none, "INFILE.TXT", "OUTFILE.TXT", "MY.CFG", ""},
       {"/ckönig.cfg", none, "INFILE.TXT", "OUTFILE.TXT", "KÖNIG.CFG", ""},
       {"/i", none, "", "OUTFILE.TXT", "TALLYRIX.CFG", ""},
+      // A name with a blank or a slash needs quotes around the whole option. Quotes behind the
+      // letter belong to the name, which still ends at the blank; without quotes it ends at the
+      // slash. The rest is then an argument of its own, and a wrong one here.
+      {"\"/iMy File.txt\" '/oOut File.txt'", none, "My File.txt", "Out File.txt",
+       "TALLYRIX.CFG", ""},
+      {"\"/cmy votes.cfg\"", none, "INFILE.TXT", "OUTFILE.TXT", "MY VOTES.CFG", ""},
+      {"\"/idir/x.txt\"/q", quiet, "dir/x.txt", "OUTFILE.TXT", "TALLYRIX.CFG", ""},
+      {"/i\"My File.txt\"", none, "\"My", "OUTFILE.TXT", "TALLYRIX.CFG",
+       "Falsches Argument: File.txt\"\n"},
+      {"/idir/x.txt", none, "dir", "OUTFILE.TXT", "TALLYRIX.CFG",
+       "Falsches Argument: /x.txt\n"},
       {"/x", none, "INFILE.TXT", "OUTFILE.TXT", "TALLYRIX.CFG", "Falsches Argument: /x\n"},
       {"x", none, "INFILE.TXT", "OUTFILE.TXT", "TALLYRIX.CFG", "Falsches Argument: x\n"},
       {"/", none, "INFILE.TXT", "OUTFILE.TXT", "TALLYRIX.CFG", "Falsches Argument: /\n"},
